When a control moves, the places check stops at the first line that differs from the fixture and gives just its line number. Nobody can tell from the message which window state it belongs to, or whether one box or a whole frame moved. A failure should name the state and list the program's differing lines, kept to a readable number with a count of the rest.

The comparison loop walks `expected` and `actual` side by side and calls `QFAIL` at the first pair that differs. `QFAIL` returns from the test function, so whatever differs further down that list is never shown. The message holds the program name, the line number and the two texts. The line number alone does not say whether the control is wrong at the start size or only after a resize, so one has to open the fixture and scroll up to the nearest heading.

I want the loop to collect instead of stopping, and one failure per program to carry the result. A helper, `Differences`, does the collecting and returns the messages, which keeps the test body short. The state comes from the heading lines, such as "[resized] window 900x600": whenever a line of `actual` starts with '[', its first word becomes the state for the lines after it. I read it from `actual` rather than from `expected`, because the message leads with the actual line. The state is set before the comparison, so a heading that itself differs, because the window has another size, is already reported under its own state.

The list needs a limit. The comparison goes by position, so one widget more or less shifts the lines after it, and nearly all of them then count as different. Ten lines are enough to tell a single box from a moved frame, and the count that follows shows how far the trouble reaches. A real alignment of the two lists would describe an inserted widget better, but it is much more code than this check needs. `QFAIL` could also be replaced by `QEXPECT_FAIL` or warnings inside the loop, but that would either soften the check or scatter the message, so I keep one hard failure.

Take a box in kolbarg that is 50 wide instead of 70 on line 57, in the resized state. Today the message is "kolbarg, line 57: fr1/iproj 10 20 50 21 instead of fr1/iproj 10 20 70 21". With the helper it is "kolbarg:" followed on the next line by "[resized] line 57: fr1/iproj 10 20 50 21 instead of fr1/iproj 10 20 70 21". If twelve lines differ, today still shows the first one only; the new message shows ten and ends with "and 2 more". With exactly ten differences there is no closing count.

The check stays as strict as it is. Any differing pair still fails the test, since it makes the returned list non-empty, and the `QCOMPARE` of the two sizes still follows for lists that agree over their common length. Matching lists give an empty result and pass as before. A failure still ends the run at the first program that differs, which I leave alone because each program has its own fixture. To try it by hand, changing two numbers under different headings of one fixture should produce two lines with two different states.

@@ -73,6 +73,27 @@
     return QString(MERVANE_SOURCE_DIR "/tests/common/ui/fixtures/places/%1.txt").arg(program);
 }
 
+// The most differing lines a failure lists: one widget more or less shifts
+// every line after it.
+constexpr qsizetype kMostShown = 10;
+
+// Where `actual` differs from `expected`, line by line, each with the state
+// of the window it belongs to (from the last heading above it, such as
+// "[resized] window 900x600"); beyond kMostShown only how many more there are.
+QStringList Differences(const QStringList& expected, const QStringList& actual) {
+    QStringList shown;
+    QString state;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (actual[i].startsWith('[')) state = actual[i].section(' ', 0, 0);
+        if (expected[i] == actual[i]) continue;
+        if (++differing > kMostShown) continue;
+        shown << QString("%1 line %2: %3 instead of %4").arg(state).arg(i + 1).arg(actual[i], expected[i]);
+    }
+    if (differing > kMostShown) shown << QString("and %1 more").arg(differing - kMostShown);
+    return shown;
+}
+
 }  // namespace
 
 class ControlPlacesTest : public QObject {
@@ -106,11 +127,9 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(FixturePath(p.name)));
         const QStringList expected = QString::fromUtf8(file.readAll()).split('\n');
         const QStringList actual = text.split('\n');
-        for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-            if (expected[i] != actual[i]) {
-                QFAIL(qPrintable(
-                    QString("%1, line %2: %3 instead of %4").arg(p.name).arg(i + 1).arg(actual[i], expected[i])));
-            }
+        const QStringList differences = Differences(expected, actual);
+        if (!differences.isEmpty()) {
+            QFAIL(qPrintable(QString("%1:\n%2").arg(p.name).arg(differences.join('\n'))));
         }
         QCOMPARE(actual.size(), expected.size());
     }
